The offer listing tells the operator what is on offer, but not whether that offer can come back after a restart. If one text lacks the marks of its kind or holds a line break, reading the saved offer fails as a whole, and the operator learns of it only at the next start. The listing should name each entry or count that prevents this and each text that would come back altered. It should keep every melody on one line and give a sensible length for an image text without its marks. Listings of sound offers must stay as they are.

The listing and the reader disagree about what a good offer is. `readOfferFile` returns false as soon as one entry fails `entryFits`, while `offerListing` prints whatever the pools hold. The header says that a refused file leaves the pools untouched, so one bad text costs the operator the whole offer and not only that entry. Nothing in the lines printed per melody or per image hints at this.

`entryFits` puts three demands on an entry: the head of its kind, the tail of its kind, and no CR or LF anywhere. For melodies the head is `<MEL=` and the tail is empty; for images the marks are `<IMAGE>` and `</IMAGE>`. The function answers only yes or no, which is enough for the reader but not for a person who has to find and replace the bad text.

The image loop has a related weakness. It prints `pools.ImagePool[i].size() - 15`, where 15 is the combined length of the two image marks. The subtraction is unsigned, so an image text shorter than 15 characters wraps around to an enormous number. Such an entry is exactly the kind the operator needs to notice, and today its line is nonsense.

The melody loop has a smaller one. It prints the first 48 characters as they stand, so a CR or LF among them breaks the entry's line in two. If I am going to say that melody 2 has a line break, the listing should still show melody 2 on a single line. I therefore show a space for each CR or LF in that excerpt, and the pool itself is not touched.

I want a single set of rules for the reader and the listing. `entryFits` therefore becomes `entryFault`, which returns a short reason, or an empty string for an entry the reader takes. The reader asks whether that string is empty. A second list of rules inside `offerListing` would be shorter to write, but it could drift away from the reader and then give the operator false assurance.

The reader's verdict must not change. `entryFault` tests for an empty text first, and such a text was already refused because both heads are non-empty. Next it tests the head, then the complete marks through `hasMarks`, then the line break. Together these conditions refuse the same texts as `entryFits` does, and the comparison of `toUtf8(read[k][i])` with the line stays beside them.

The wording of the tail case deserves a check, because `hasMarks` also demands that the text is long enough for both marks. A text that begins with `<IMAGE>` and has fewer than 15 characters cannot end with `</IMAGE>`, since the two marks cannot overlap. For melodies the tail is empty, so passing the head test is already sufficient. "does not end with" is thus true whenever it is returned.

One case is not a refusal. `toUtf8` turns invalid input into U+FFFD, so a text with an unpaired surrogate probably reaches the file with a replacement character and is accepted on reading, but it differs from what was on offer. I detect this by comparing `fromUtf8(toUtf8(entry))` with the entry. The listing then says that the entry has characters the offer file cannot hold, without claiming that the offer is lost.

The count can also spoil the file. `kMostOffered` is 10, and `entriesInUse` probably caps the entries at that number while the file still carries the raw count. A count above 10, or a negative one, is then probably refused on reading even if every text is sound. Loading most likely keeps the counts in range, but the check is a single condition and the closing statement would be incomplete without it.

I put the findings after the existing lines and not inside them. `offerListing` supplies replies in the console code and in the start requests, and in one of them it is joined to "nothing changed". A sound offer produces no notes, so its listing remains the same byte for byte. When there is a refusal, the final line says that the next start will not restore this offer.

Take `MelodyCount` 2 with the texts `<MEL=abc` and `abc`, and no images. The present code prints the summary, "melody 1: <MEL=abc" and "melody 2: abc", and stops there. The new code prints those same lines, then "melody 2 does not begin with <MEL=", then "the next start will not restore this offer". The operator knows both the consequence and the entry to replace.

Now take `ImageCount` 1 with the image text `abc`. With a 64-bit `size_t` the present line reads "image 1: 18446744073709551604 characters of Base64", because 3 minus 15 wraps. The new line reads "image 1: 3 characters, not an image text", followed by the note that image 1 does not begin with `<IMAGE>` and the closing line. An image with both marks keeps its present wording and number, because the marks' lengths in the table also add up to 15. An image text of 15 characters or more that lacks a mark changes too: it now gets its full length and the new wording.

I considered dropping bad entries when the file is written, or skipping them when it is read. Either would quietly bring back a different offer from the one the operator set up, and skipping on read would contradict the header, which promises false for a file this server did not write properly. The stored format and the reader's strictness stay as they are. Each kind only needs its singular name in `kKinds`, so that one loop can word the notes for both.

Tests should compare the complete listing of a sound offer with today's text, then cover one refusal at a time: an empty entry within the count, a missing head, a missing `</IMAGE>`, a CR or LF, and a count of 11. For each of them `readOfferFile(offerFileBytes(pools), other)` should return false, which ties the closing line to what the reader really does. A text with an unpaired surrogate should get its note without the closing line. A melody with an LF in its first 48 characters should still take one line.

@@ -16,10 +16,13 @@
   std::array<Text, kPoolSlots> FileIOModule1::*pool;
   std::int16_t FileIOModule1::*count;
   TextView head, tail;  // what every entry of the kind begins and ends with
+  std::string_view one;  // a single entry's name in the listing
 };
 const Kind kKinds[] = {
-    {"melodies", &FileIOModule1::MelodyPool, &FileIOModule1::MelodyCount, u"<MEL=", u""},
-    {"images", &FileIOModule1::ImagePool, &FileIOModule1::ImageCount, u"<IMAGE>", u"</IMAGE>"},
+    {"melodies", &FileIOModule1::MelodyPool, &FileIOModule1::MelodyCount, u"<MEL=", u"",
+     "melody"},
+    {"images", &FileIOModule1::ImagePool, &FileIOModule1::ImageCount, u"<IMAGE>", u"</IMAGE>",
+     "image"},
 };
 
 constexpr std::int16_t kMostOffered = 10;
@@ -31,11 +34,23 @@
   return (pools.*kind.pool)[0].empty() ? 0 : 1;
 }
 
-bool entryFits(const Text& entry, const Kind& kind) {
+// Whether the entry begins and ends as every entry of its kind does.
+bool hasMarks(const Text& entry, const Kind& kind) {
   return entry.size() >= kind.head.size() + kind.tail.size() &&
          TextView(entry).substr(0, kind.head.size()) == kind.head &&
-         TextView(entry).substr(entry.size() - kind.tail.size()) == kind.tail &&
-         entry.find_first_of(u"\r\n") == Text::npos;
+         TextView(entry).substr(entry.size() - kind.tail.size()) == kind.tail;
+}
+
+// Why the reader refuses the entry, worded to follow the entry's name in
+// the listing; empty for an entry it takes.
+std::string entryFault(const Text& entry, const Kind& kind) {
+  if (entry.empty()) return "is empty";
+  if (TextView(entry).substr(0, kind.head.size()) != kind.head) {
+    return "does not begin with " + toUtf8(kind.head);
+  }
+  if (!hasMarks(entry, kind)) return "does not end with " + toUtf8(kind.tail);
+  if (entry.find_first_of(u"\r\n") != Text::npos) return "has a line break";
+  return {};
 }
 
 // The next line of `bytes` from `at` on, without its LF; false at the end
@@ -67,6 +82,38 @@
   if (!number(count) || line.empty() || line[0] != ' ') return false;
   line.remove_prefix(1);
   return number(entries) && line.empty();
+}
+
+// What keeps the offer from coming back unchanged at the next start, a line
+// for each cause; empty when nothing does.
+std::string restoreNotes(const FileIOModule1& pools) {
+  std::string notes;
+  bool refused = false;  // one refused entry or count loses the whole offer
+  for (const Kind& kind : kKinds) {
+    const std::int16_t count = pools.*kind.count;
+    if (count < 0 || count > kMostOffered) {
+      notes.append("the count of ").append(kind.word);
+      notes.append(" is " + std::to_string(count) + ", not 0 to " +
+                   std::to_string(kMostOffered) + "\n");
+      refused = true;
+    }
+    const std::int16_t entries = entriesInUse(pools, kind);
+    for (std::int16_t i = 0; i < entries; ++i) {
+      const Text& entry = (pools.*kind.pool)[i];
+      std::string fault = entryFault(entry, kind);
+      if (!fault.empty()) {
+        refused = true;
+      } else if (fromUtf8(toUtf8(entry)) != entry) {
+        // Read back without complaint, but with U+FFFD in their place.
+        fault = "has characters the offer file cannot hold";
+      } else {
+        continue;
+      }
+      notes.append(kind.one).append(" " + std::to_string(i + 1) + " " + fault + "\n");
+    }
+  }
+  if (refused) notes += "the next start will not restore this offer\n";
+  return notes;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     for (int i = 0; i < entries; ++i) {
       if (!nextLine(text, at, line)) return false;
       read[k][i] = fromUtf8(line);
-      if (!entryFits(read[k][i], kind) || toUtf8(read[k][i]) != line) return false;
+      if (!entryFault(read[k][i], kind).empty() || toUtf8(read[k][i]) != line) return false;
     }
   }
   if (!nextLine(text, at, line) || line != "end" || at != text.size()) return false;
@@ -125,14 +172,25 @@
                     (images == 1 ? " image\n" : " images\n");
   for (std::int16_t i = 0; i < melodies; ++i) {
     const Text& melody = pools.MelodyPool[i];
-    out += "melody " + std::to_string(i + 1) + ": " + toUtf8(leftOf(melody, 48)) +
+    // One line for each melody, even for one that holds a line break.
+    Text shown(leftOf(melody, 48));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c == CR || c == LF; }, u' ');
+    out += "melody " + std::to_string(i + 1) + ": " + toUtf8(shown) +
            (melody.size() > 48 ? "…" : "") + "\n";
   }
+  const Kind& imageKind = kKinds[1];
+  const std::size_t marks = imageKind.head.size() + imageKind.tail.size();
   for (std::int16_t i = 0; i < images; ++i) {
-    out += "image " + std::to_string(i + 1) + ": " +
-           std::to_string(pools.ImagePool[i].size() - 15) + " characters of Base64\n";
+    const Text& image = pools.ImagePool[i];
+    out += "image " + std::to_string(i + 1) + ": ";
+    if (hasMarks(image, imageKind)) {
+      out += std::to_string(image.size() - marks) + " characters of Base64\n";
+    } else {
+      out += std::to_string(image.size()) + " characters, not an image text\n";
+    }
   }
-  return out;
+  return out + restoreNotes(pools);
 }
 
 }  // namespace ondrix
